The shared engine-test provider repeats itself. The refusal sentence for adding, updating and removing a connector is written out three times, so a rewording can miss one. The fixed-answer setter assigns the stored function itself, although there is an overload for setting a function. The table builder nests its loops and mixes the rules for columns, cells and rows in one body. Please state the refusal once, let fixed answers go through the function overload, and make the table rules readable separately. Existing tests must see the same exceptions, sentences, answers and tables as today.

Three things in this file say the same thing more than once or say several things at once. `add`, `update` and `remove` each throw a `MessageError` built from the identical literal "This test provider keeps no connectors.". The `answer` overload for a `QueryAnswer` wraps the value in a lambda and assigns `m_answer` directly, right beside an overload whose whole purpose is to take an `Answer`. And `table` runs three loops of the same shape, each filling an empty container by converting and appending one item at a time. None of this is wrong today, so the work is purely about structure, and the results have to stay exactly as they are.

The refusal is the simplest case. The three operations refuse for one reason, namely that this provider keeps no connectors, so the sentence belongs in one place. I put the throw into a file-local function, `refuseEditing`, and each of the three operations calls it. The exception type is still `MessageError`, and it is still constructed with the sentence alone, so its category and throttle flag keep their defaults. I mark the function `[[noreturn]]`, because it always throws and the compiler and the reader should both know that.

I considered a helper that takes the sentence as a parameter, so that `test` could share it too. That would leave the same literal repeated at three call sites, which is the very duplication I want to remove. A shared `QString` constant would be another option, but it would still leave three identical throw expressions, and it would add a static object for no gain. A function without parameters states the rule once, and `test` can stay as it is.

For the fixed answer, I pass the same lambda to `answer` instead of assigning it to `m_answer`. Overload resolution needs a moment's thought, because there are three overloads: one for `QueryAnswer`, one for `Answer` and one for `ResultSet`. `QueryAnswer` is an aggregate and `ResultSet` has no constructor that accepts a lambda, so only the `std::function` overload is viable. The tests already call `answer` with lambdas in this way. There is no recursion into the same overload either. The one thing I rely on is that the `Answer` overload simply stores what it is given, which is probably so given its signature, and I check that before I finish.

The capture stays by value, and that matters. The overload for `ResultSet` passes a temporary `QueryAnswer`, so a lambda that captured `prepared` by reference would dangle before the first run. With `[prepared]` the lambda owns its copy and returns a fresh copy on each call. An answer left in place therefore still serves every run, as the class promises.

In `table`, the three loops differ only in the container they fill and in the conversion of one item. A small template, `mapped`, captures the shared shape: it starts with an empty result, walks the source in order and appends each converted item. The conversions then become three short functions. `textColumn` gives a name the type "text", `cellOf` decides whether a text is a value or an absent cell, and `rowOf` converts a list of texts. With these, the body of `table` is one `ResultSet` constructed from its columns, its rows and the truncation flag. The two comments about "<null>" and short rows move next to the functions that they explain.

I could have used `std::transform` with `std::back_inserter`, but it would still need a named container and a separate call for each of the three cases. It also requires `push_back`, which `ResultRows` does not declare, whereas `QList` and `ResultRows` both offer `append`. `ResultRows` can also be built cell by cell with `appendAbsent`, `appendText` and `endRow`. I stay with `ResultRow` lists, because the present loop already appends whole rows and I want the stored form to come out of the same path.

As an example, take `table` with the columns "id" and "due" and the rows {"1", "<null>"} and {"2"}. Today the first loop yields two columns of type "text". The nested loop then makes a first row holding "1" and an absent cell, and a second row holding only "2". With the helpers, `textColumn` yields the same two columns, `cellOf` turns "<null>" into an empty `ResultCell`, and `rowOf` returns rows of two cells and one cell. `isTruncated` is false in both versions unless the caller passes true. Likewise, calling `remove` with "work" throws the same sentence before and after.

The edge cases follow from `mapped` doing nothing more than the loops did. An empty list of rows gives an empty `ResultRows`, and an empty row is still appended as a row without cells. An empty string is not equal to "<null>", so it remains a present cell with empty text. A row longer than the columns keeps its extra cells, since neither version compares the lengths. Only an exact "<null>" counts as absent, because the comparison itself is unchanged.

All the helpers sit in an anonymous namespace, so the declarations that other tests include need no counterpart, and short names such as `cellOf` cannot clash at link time with another test source. No new include is needed, because `ResultSet`, `ResultRows` and `MessageError` already come in through the provider's header. The existing engine tests exercise `table` and the fixed answers widely. If I were to pin anything down further, it would be the short row and the absent cell from the example, together with the sentence that the three editing operations share.

@@ -9,6 +9,43 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The one refusal of every operation that would change the saved connectors.
+[[noreturn]] void refuseEditing()
+{
+    throw MessageError(QStringLiteral("This test provider keeps no connectors."));
+}
+
+// The items of `source`, converted one by one and appended in order to an empty Result.
+template <typename Result, typename Source, typename Convert>
+Result mapped(const Source &source, Convert convert)
+{
+    Result result;
+    for (const auto &item : source)
+        result.append(convert(item));
+    return result;
+}
+
+ResultColumn textColumn(const QString &name)
+{
+    return ResultColumn(name, QStringLiteral("text"));
+}
+
+// The text "<null>" becomes a cell without a value.
+ResultCell cellOf(const QString &text)
+{
+    return text == QLatin1String("<null>") ? ResultCell() : ResultCell(text);
+}
+
+// A row shorter than the columns stays short, which lets tests cover missing cells.
+ResultRow rowOf(const QStringList &texts)
+{
+    return mapped<ResultRow>(texts, cellOf);
+}
+
+} // namespace
+
 PreparedProvider::PreparedProvider(QString id, QString name, QList<MonitorKind> kinds, QList<Connector> connectors)
     : m_id(std::move(id)), m_name(std::move(name)), m_kinds(std::move(kinds)), m_connectors(std::move(connectors))
 {
@@ -16,7 +53,7 @@
 
 void PreparedProvider::answer(const QueryAnswer &prepared)
 {
-    m_answer = [prepared](const WatchDefinition &) { return prepared; };
+    answer([prepared](const WatchDefinition &) { return prepared; });
 }
 
 void PreparedProvider::answer(Answer answer)
@@ -26,17 +63,17 @@
 
 void PreparedProvider::add(const FormValues &) const
 {
-    throw MessageError(QStringLiteral("This test provider keeps no connectors."));
+    refuseEditing();
 }
 
 void PreparedProvider::update(const QString &, const FormValues &) const
 {
-    throw MessageError(QStringLiteral("This test provider keeps no connectors."));
+    refuseEditing();
 }
 
 void PreparedProvider::remove(const QString &) const
 {
-    throw MessageError(QStringLiteral("This test provider keeps no connectors."));
+    refuseEditing();
 }
 
 ConnectorIdentity PreparedProvider::test(const FormValues &) const
@@ -67,19 +104,7 @@
 
 ResultSet table(const QStringList &columns, const QList<QStringList> &rows, bool truncated)
 {
-    ResultSet result;
-    for (const QString &column : columns)
-        result.columns.append(ResultColumn(column, QStringLiteral("text")));
-    for (const QStringList &row : rows) {
-        // The text "<null>" becomes a cell without a value. A row shorter than the columns stays
-        // short, which lets tests cover missing cells.
-        ResultRow cells;
-        for (const QString &cell : row)
-            cells.append(cell == QLatin1String("<null>") ? ResultCell() : ResultCell(cell));
-        result.rows.append(cells);
-    }
-    result.isTruncated = truncated;
-    return result;
+    return ResultSet(mapped<QList<ResultColumn>>(columns, textColumn), mapped<ResultRows>(rows, rowOf), truncated);
 }
 
 WatchDefinition parsed(const QString &text, const QString &id)
